When one of the tests that run the collector's threads fails, its message rarely says why. A missing log line shows two equal positions, a start that never comes shows only "false", and a failed port setup gives no system error. The check that the data port is closed after the switch-off also passes when the kernel's socket table cannot be read, or when something still listens there on another address. These failures should show the end of the debug log, the listeners found or the system error, and that check should pass only for a port without a listener.

These tests start the real System app, switch the collector through a register write, and then judge it by `Running()`, the debug log and the listening ports. When one of them fails, the state that explains the failure is in the debug log, which lies under the test's own root and is probably gone once the test ends. So the failure message is the one good chance to show it, and at present it is hardly used.

The log checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. When the text is missing, gtest prints the two operands, and both are `npos`, so a 64-bit build shows 18446744073709551615 twice. The inverse checks in the stop test, such as the one for "exchange dropped", print the position of the match. In neither case do I learn what the collector wrote instead, and that is the first thing I would ask for.

The waits are worse. `ASSERT_TRUE(WaitFor(...))` on `Running()` reports that a value was false and expected to be true. A collector that never starts has probably logged a reason, but the message does not carry it. The same wait opens three tests, so one shared form for it is worth having.

The port check has a weakness beyond its wording. `ListensOnLoopbackOnly` reduces four situations to one bool: loopback alone is true, while nobody, another address and an unreadable table are all false. The first use wants true, and for that the reduction is strict enough. The last use is `EXPECT_FALSE`, which accepts all three of the other situations although the test means only the first of them, a closed port.

Take port 50011 after the switch-off, with /proc/net/tcp not readable. At present the stream fails, the loop body never runs, both flags stay false, the function returns false and the check passes without having looked at anything. With the new lines `Listeners` returns "/proc/net/tcp cannot be read", which is not the empty text, so the check fails and prints exactly that sentence.

Now take a table with a listening row for 00000000:C35B, a listener on all interfaces. At present `other` becomes true, the function returns false, and the check again reports a closed port. With the new lines the result is "00000000", the comparison with the empty text fails, and the message shows the address. When no row matches, both forms pass, and that is the state the test is meant to establish.

I therefore let the helper return the addresses it finds instead of a verdict. Keeping the bool and adding a second function for a closed port would parse the same table twice in two places, and neither would have anything to print. With the text, the opening wait compares both ports with 0100007F, the closing check compares with the empty text, and a timed-out wait can print what was found on each port. The parsing itself stays as it is, including the match on the colon and four hex digits.

For the log I add a small predicate that returns a gtest `AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest keeps the message when it negates a result. That matters for the stop test, where two texts must be absent: if "exchange dropped" does appear, the message now gives the text together with the lines around the end of the log. The searched texts stay character for character as they are, odd spelling included, since they have to match what the program prints.

Printing the whole log would bury the message, as a collector's log grows throughout a test. I print about the last twelve lines. The walk backwards has to cope with a log shorter than that and with an empty one, so it stops at position 0, and taking the rest of the string from there is always valid. An empty log simply gives a heading with nothing under it, which is informative in itself.

Where a test waits for a log line, the wait and the message belong together. The helper waits as before and, when the limit passes, reads the log once more to build the message. If the line arrives between the last poll and that read, the check passes. I accept this, because the line did come, and failing with a log that contains the wanted text would only confuse the reader.

The busy-port fixture has its own silent steps. The result of `::socket` is never looked at, so a failure surfaces one step later as a failed `::bind` on descriptor -1. `PickMessagingOffset` returns 0 when it finds no free set, which the base fixture already checks for its own call, but here 0 goes straight into the port number and the test would try 50011 itself. Both get a check at the place where they happen, and `bind` and `listen` now name the system error. That needs `<cerrno>`.

The busy-port test also writes the offset file through a temporary stream and never asks whether that worked. If the write were lost, the collector would presumably come back on free ports, and after five seconds the test would say that the initialisation did not fail, which points at the wrong culprit. A named stream, closed and then checked, stops the test at the real cause. The comment about the temporary stream has to change with it, because the reason why the file is complete before the switch is now the explicit `close()`.

I leave the time limits, the register writes and the order of steps alone. In particular, the switch-off test still reads `Running()` and the log directly after the write with no wait in between, since that immediacy is part of what it verifies. Reading the log for a message happens only after a check has failed, because gtest evaluates the streamed operands only then, so a passing run does no extra work there.

The sharper closing check should hold with the program as it stands. The routers bind on the loopback interface only, and the test has already seen loopback as the sole address on that port before the switch. Once that listener is gone, the list is empty. What remains worth pinning down is what this check now states: after the switch-off the data port has no listener on any IPv4 address, and a table that cannot be read counts as a failure and not as proof.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -273,59 +274,94 @@
         // The base comes last, so that both files are in place before its start-up runs.
         DataCollectorTest::SetUp();
     }
-    // A listening socket on 127.0.0.1 at the data port has local address 0100007F.
-    bool ListensOnLoopbackOnly(int port)
+    // The local addresses of the listeners on the port, in the kernel's hex and separated by
+    // spaces: 0100007F for 127.0.0.1, 00000000 for all interfaces, empty when nobody listens.
+    static std::string Listeners(int port)
     {
         // The kernel's table gives the local address in the second column and the state in the
         // fourth, in hex; 0A means listening. Port 50011 reads as :C35B, and the colon in the
         // suffix ties the match to the whole port. The heading line drops out by its state column.
         std::ifstream in("/proc/net/tcp");
+        // Not the empty text: a table that cannot be read must not pass for a closed port.
+        if (!in)
+            return "/proc/net/tcp cannot be read";
         char want[16];
         std::snprintf(want, sizeof want, ":%04X", port);
-        bool loopback = false, other = false;
+        std::string found;
         for (std::string l; std::getline(in, l);) {
             std::istringstream f(l);
             std::string n, local, remote, state;
             f >> n >> local >> remote >> state;
             if (state != "0A" || local.size() < 5 || local.substr(local.size() - 5) != want)
                 continue;
-            (local.rfind("0100007F:", 0) == 0 ? loopback : other) = true;
+            found += (found.empty() ? "" : " ") + local.substr(0, local.size() - 5);
         }
-        // False when a listener on the port has another address, such as 00000000 for all
-        // interfaces, and also when nobody listens, which is what the switch test expects at its
-        // end.
-        return loopback && !other;
+        return found;
+    }
+    // About the last twelve lines of a log, for the message of a failed check.
+    static std::string LogEnd(const std::string& log)
+    {
+        size_t from = log.size();
+        // One step more than lines, since the first one finds the newline that closes the log.
+        for (int i = 0; i <= 12 && from > 0; ++i) {
+            const size_t at = log.rfind('\n', from - 1);
+            from = at == std::string::npos ? 0 : at;
+        }
+        return "\nThe log ends:\n" + log.substr(from);
+    }
+    // Whether the text is in the log; a failed check, for or against it, prints the log's end.
+    static ::testing::AssertionResult Logged(const std::string& log, const std::string& text)
+    {
+        const bool has = log.find(text) != std::string::npos;
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (has ? "" : "not ") << "in the log" << LogEnd(log);
+    }
+    ::testing::AssertionResult LoggedWithin(const std::string& text, uint32_t ms)
+    {
+        if (WaitFor([&] { return DebugLog().find(text) != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return Logged(DebugLog(), text);
+    }
+    // Waits for the collector that the System app starts.
+    ::testing::AssertionResult Started()
+    {
+        if (WaitFor([] { return CDataCollector::Running() != nullptr; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no collector runs after 5000 ms" << LogEnd(DebugLog());
     }
 };
 
 TEST_F(CollectorThreadsTest, PortsListenOnLoopbackAndTheSwitchEndsTheThreads)
 {
-    ASSERT_TRUE(WaitFor([] { return CDataCollector::Running() != nullptr; }, 5000));
+    ASSERT_TRUE(Started());
     ASSERT_TRUE(WaitFor([&] {
-        return ListensOnLoopbackOnly(50011 + offset) && ListensOnLoopbackOnly(50012 + offset);
-    }, 5000));
+        return Listeners(50011 + offset) == "0100007F" && Listeners(50012 + offset) == "0100007F";
+    }, 5000)) << "listeners on the data port: \"" << Listeners(50011 + offset)
+              << "\", on the configuration port: \"" << Listeners(50012 + offset) << "\"" << LogEnd(DebugLog());
     const uint8_t off = 0;
     // Running() and the log are read right after this write with no wait, so the write must not
     // return before the threads have ended.
     ASSERT_GT(AppRegisterSet(0, 7, 102, &off, 1), 0);
-    EXPECT_EQ(CDataCollector::Running(), nullptr);
+    EXPECT_EQ(CDataCollector::Running(), nullptr) << LogEnd(DebugLog());
     const std::string log = DebugLog();
     for (const char* line : {"Data Collector:Exit DataCollectorTOSThread", "EFM Collector:Exit EFMCollectorTOSThread",
                              "Mqtt Data Receiver: Exit MqttDataConfigTOSThread"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_FALSE(ListensOnLoopbackOnly(50011 + offset));
+        EXPECT_TRUE(Logged(log, line));
+    // No listener at all, on whatever address.
+    EXPECT_EQ(Listeners(50011 + offset), "");
 }
 
 TEST_F(CollectorThreadsTest, AQuotaRequestSwitchesTheCollectorOff)
 {
-    ASSERT_TRUE(WaitFor([] { return CDataCollector::Running() != nullptr; }, 5000));
+    ASSERT_TRUE(Started());
     DcPeer peer(offset, "quota");
     peer.Join();
     EXPECT_NE(peer.Output().find("kind=16"), std::string::npos) << peer.Output();
     // The peer has its answer before the collector goes down, so the end is waited for and not
     // expected at once.
-    EXPECT_TRUE(WaitFor([] { return CDataCollector::Running() == nullptr; }, 10000));
-    EXPECT_NE(DebugLog().find("Qouta Reached Message Recevied at Data Collector"), std::string::npos);
+    EXPECT_TRUE(WaitFor([] { return CDataCollector::Running() == nullptr; }, 10000))
+        << "the collector still runs after 10000 ms" << LogEnd(DebugLog());
+    EXPECT_TRUE(Logged(DebugLog(), "Qouta Reached Message Recevied at Data Collector"));
     EXPECT_EQ(sys->m_dcQuotaFlag.load(), 0);
 }
 
@@ -339,20 +375,20 @@
 
 TEST_F(PatientCollectorTest, AStopEndsAnAnswerThatWaitsForThePeer)
 {
-    ASSERT_TRUE(WaitFor([] { return CDataCollector::Running() != nullptr; }, 5000));
+    ASSERT_TRUE(Started());
     DcPeer peer(offset, "vanish");
     peer.Join();
     ASSERT_NE(peer.Output().find("more=1"), std::string::npos) << peer.Output();
     // The peer is gone after a part marked more=1. This log line shows that the collector has
     // entered its wait for the next request; a stop written earlier could miss the state under
     // test.
-    ASSERT_TRUE(WaitFor([&] { return DebugLog().find("Waiting for isMore data from PG") != std::string::npos; }, 5000));
+    ASSERT_TRUE(LoggedWithin("Waiting for isMore data from PG", 5000));
     const uint8_t off = 0;
     ASSERT_GT(AppRegisterSet(0, 7, 102, &off, 1), 0);
     const std::string log = DebugLog();
-    EXPECT_NE(log.find("Data Collector:Exit DataCollectorTOSThread"), std::string::npos);
-    EXPECT_EQ(log.find("exchange dropped"), std::string::npos);
-    EXPECT_EQ(log.find("collector left in memory"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Data Collector:Exit DataCollectorTOSThread"));
+    EXPECT_FALSE(Logged(log, "exchange dropped"));
+    EXPECT_FALSE(Logged(log, "collector left in memory"));
 }
 
 class BusyPortTest : public CollectorThreadsTest {
@@ -361,13 +397,16 @@
     {
         // The data port is taken before the device starts.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         holdOffset_ = PickMessagingOffset({50009, 50011, 50012});
+        ASSERT_NE(holdOffset_, 0) << "no free set of messaging ports";
         a.sin_port = htons(static_cast<uint16_t>(50011 + holdOffset_));
-        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(fd_, 1), 0);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "bind to port " << 50011 + holdOffset_ << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(fd_, 1), 0) << "listen: " << std::strerror(errno);
         CollectorThreadsTest::SetUp();
     }
     void TearDown() override
@@ -384,20 +423,21 @@
 
 TEST_F(BusyPortTest, ABusyDataPortFailsTheInitialisation)
 {
-    // The fixture picks its own offset: take the busy port's again.
-    std::ofstream(root.host("/dev/messaging/port_offset")) << holdOffset_ << "\n";
+    // The fixture picks its own offset: take the busy port's again. A lost write would leave the
+    // collector on free ports, so it is checked here and not found out by the waits below.
+    std::ofstream knob(root.host("/dev/messaging/port_offset"));
+    knob << holdOffset_ << "\n";
+    knob.close();
+    ASSERT_TRUE(knob.good()) << "port offset " << holdOffset_ << " could not be written";
     // Switching off and on makes the collector start again with the offset just written. The
-    // temporary stream above is closed at the end of its statement, so the file is complete by
-    // then.
+    // stream above is closed, so the file is complete by then.
     const uint8_t off = 0, on = 1;
     ASSERT_GT(AppRegisterSet(0, 7, 102, &off, 1), 0);
     ASSERT_GT(AppRegisterSet(0, 7, 102, &on, 1), 0);
     // The write that switches on still reports success. The failure shows in the log and may come
     // after that write has returned, hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return DebugLog().find("Data Collector initialization failed") != std::string::npos; },
-                        5000));
-    EXPECT_TRUE(WaitFor([&] { return DebugLog().find("Data Collector:Exit DataCollectorTOSThread") != std::string::npos; },
-                        5000));
+    EXPECT_TRUE(LoggedWithin("Data Collector initialization failed", 5000));
+    EXPECT_TRUE(LoggedWithin("Data Collector:Exit DataCollectorTOSThread", 5000));
 }
 
 }  // namespace
